Several checks in the Report tests cannot fail when the operation under test misbehaves. They look at a cell the call never targets, or at a value that was already right before the call. This affects totals with a zero or negative argument, totals over backwards ranges, a rule whose last column lies before its first, restoring and remembering column widths, and adding a sheet when the book already has three. Tighten these cases so that a skipped, misplaced or unwanted write makes the test fail. Report's behaviour is right as it stands and must not change.

The clearest fault is in the ignored totals. The loop over `bad` makes three calls and after each one checks that row 11, column 3 is empty. Two of those calls do not aim at that cell: `{0, 3, 6, 9, 10, 5}` targets row 10, column 5, and `{3, 3, 6, 9, 10, -1}` targets row 10, column -1. For them the check looks in the wrong place, and the final `LastRow()` of 10 does not help either, because row 10 is already in use.

Take the first of those calls and suppose `VlozSoucet` treated column 0 as column 1. It would then write `SUM(A6:C9)` over the total in row 10, column 5. Under the present lines cell (11, 3) is still empty and `LastRow()` is still 10, so the test passes. With the new lines the same arguments are followed by a check that E10 still holds `SUM(C6:C9)` and shows 30,00, and that check fails.

`VlozSoucet` is documented to do nothing unless all six arguments are positive, yet the present calls spoil just three of the six positions. I want one valid set of arguments, a total of C6:C9 in C11, and then each position in turn replaced by 0, -1 and -9. That gives 18 calls. C11 is empty beforehand, so an unwanted write there is noticed at once, and `LastRow()` and `LastCol()` catch a value that lands beyond the used area.

A negative test like this is worth little if the arguments would have been refused for some other reason. So I finish with the unspoiled call and expect it to write `SUM(C6:C9)` into C11 and show 30,00. It has to come last, because from then on C11 is no longer empty and the last used row is 11.

The backwards ranges have a related problem. All three iterations write to row 10, column 5, and the last two expect the same formula and the same 130,00. If the third call did nothing, the cell would still hold what the second call left, and both checks would pass. I give each iteration its own column, `5 + i`, and check that the cell is empty before the call.

With that change the third range writes to G10. If it were skipped, `CellFormula(10, 7)` would be an empty string instead of `SUM(B6:C9)`, and the test would fail. Clearing the shared cell between iterations would also work, but separate targets need no extra cleanup. They also leave `SUM(C6:C9)` in E10, which is the existing total that the later check needs. The used area now reaches column 7, and this is the value the ignored calls compare with.

For the rule under a row of cells, the backwards call is `PodtrhniBunky(8, 3, 2)`, and the only cell checked is column 2. An implementation that draws under the first column before it compares the two bounds would leave a line under column 3, and nobody would notice. I check columns 1 to 5 and add a second pair, 5 and 1, where the columns are far apart. The call on row 8 has to stay last, because the check that follows expects row 8 to be the current one.

Restoring widths is tested too lightly as well. The remembered list is 10, 12, 127 and 128, but before `restoreWidths()` the test changes the width of columns 1 and 5 and hides column 2. Columns 3 and 4 are left alone and not read afterwards, and column 2 is checked for visibility but not for its width. A loop that stopped one column short of the last remembered one would pass.

I set all five columns to 100 first and hide column 2 after that. The order matters, because setting a width shows the column again, so hiding it first would be undone by the test itself. After the restore, column 2 must be 12 × 256, which is 3072, and column 3 must be 127 × 256. Column 5 must still be 100, since it lies beyond the remembered columns.

Column 4 needs some care. 128 characters are 32768 units, one more than 32767. I have not confirmed whether `restoreWidths()` limits the value in the same way as the call that first sets the widths, and the test should not decide that in passing. So I expect at least 32767, which holds in either case and still fails if the column keeps its 100.

The wide report has a check that is already satisfied before its call. `lastWidthIndex()` equals `MaxCol() - 1` before `ZapamatujSirky()` runs, and the same expression is expected afterwards, so an empty `ZapamatujSirky()` would pass. I clear `ZakladniSirky` through the report's state, confirm that the index is -1, and then remember the widths again. I prefer this to calling `NastavSirkySloupcu` with a short list, because that would change the width of a column and also rely on a second operation.

Once the list is cleared, its contents can be compared as well as its length. The columns were all set to 3 characters, so remembering them must give one 3 for each column of the sheet. I also read the width of the last column directly and expect 3 × 256. This shows that dropping the surplus widths did not cost the last real column its own width.

The second addition of a sheet checks the returned count and then the names. But all the sheets are renamed List1, List2 and so on, so the names say nothing about where the new sheet went. With sheet 2 active, inserting the new one before sheet 3 would still return 4 and still give the names List1 to List4. The ids do stay with their sheets, so I record the three ids beforehand and expect them at positions 1 to 3 afterwards. With three known sheets in front, the new one can only be the fourth. I also check that sheet 2 stays active, and that a text placed on it is not carried over to the new sheet.

The other checks in these places keep their meaning, and the calls the old loop made are either repeated or covered by a stricter form. The expected values follow from the documented behaviour of the operations and from sums the test already uses. The new comments explain why a target cell is separate, a list cleared or an order kept, because without the reason those steps would look like clutter that could safely go.

@@ -63,8 +63,14 @@
     report.PodtrhniBunky(4, 2, 4);
     for (int col = 1; col <= 5; ++col)
         EXPECT_EQ(style(4, col).bottom.style, col >= 2 && col <= 4 ? 1 : 0) << col;
-    report.PodtrhniBunky(8, 3, 2); // last before first: nothing
-    EXPECT_EQ(style(8, 2).bottom.style, 0);
+    // Last before first draws nothing, whether the two are neighbours or far apart. The first
+    // column is looked at too, because a rule would start there.
+    const int backwards[][3] = {{9, 5, 1}, {8, 3, 2}};
+    for (const auto& b : backwards) {
+        report.PodtrhniBunky(b[0], b[1], b[2]);
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(style(b[0], col).bottom.style, 0) << b[0] << ' ' << col;
+    }
     // Even the call that draws nothing makes its row the current one.
     EXPECT_EQ(c1.Row(), 8);
 }
@@ -92,9 +98,13 @@
                             QStringLiteral("SUM(B6:C9)")};
     for (int i = 0; i < 3; ++i) {
         const auto& r = reversed[i];
-        report.VlozSoucet(r[0], r[1], r[2], r[3], 10, 5);
-        EXPECT_EQ(c1.CellFormula(10, 5), sums[i]) << i;
-        EXPECT_EQ(c1.CellFormattedText(10, 5),
+        // Each range gets a target cell of its own, E10 to G10. The last two give the same formula,
+        // and in a shared cell the second of them would pass without being written.
+        const int target = 5 + i;
+        EXPECT_EQ(c1.CellType(10, target), Sheet::TypeEmpty) << i;
+        report.VlozSoucet(r[0], r[1], r[2], r[3], 10, target);
+        EXPECT_EQ(c1.CellFormula(10, target), sums[i]) << i;
+        EXPECT_EQ(c1.CellFormattedText(10, target),
                   i == 0 ? QStringLiteral("30,00") : QStringLiteral("130,00"))
             << i;
     }
@@ -104,14 +114,27 @@
     // of a formula that refers to itself.
     EXPECT_EQ(c1.CellType(7, 5), Sheet::TypeNumber);
     EXPECT_EQ(c1.CellFormattedText(7, 5), QStringLiteral("0,00"));
-    // A zero column, a negative target column and a negative last row: each call is ignored
-    // without an exception and writes nothing.
-    const int bad[][6] = {{0, 3, 6, 9, 10, 5}, {3, 3, 6, 9, 10, -1}, {3, 3, 6, -9, 11, 3}};
-    for (const auto& a : bad) {
-        report.VlozSoucet(a[0], a[1], a[2], a[3], a[4], a[5]);
-        EXPECT_EQ(c1.CellType(11, 3), Sheet::TypeEmpty);
+    // One argument at a time is zero or negative, while the other five ask for the total of C6:C9
+    // in C11. The call is ignored without an exception and writes nothing, so C11 stays empty and
+    // the used area still ends at G10.
+    for (int i = 0; i < 6; ++i) {
+        for (const int value : {0, -1, -9}) {
+            int a[] = {3, 3, 6, 9, 11, 3};
+            a[i] = value;
+            report.VlozSoucet(a[0], a[1], a[2], a[3], a[4], a[5]);
+            EXPECT_EQ(c1.CellType(11, 3), Sheet::TypeEmpty) << i << ' ' << value;
+            EXPECT_EQ(c1.LastRow(), 10) << i << ' ' << value;
+            EXPECT_EQ(c1.LastCol(), 7) << i << ' ' << value;
+        }
     }
-    EXPECT_EQ(c1.LastRow(), 10);
+    // A total already in the target cell is left as it was.
+    report.VlozSoucet(0, 3, 6, 9, 10, 5);
+    EXPECT_EQ(c1.CellFormula(10, 5), QStringLiteral("SUM(C6:C9)"));
+    EXPECT_EQ(c1.CellFormattedText(10, 5), QStringLiteral("30,00"));
+    // With all six positive the call does write, so it was the bad argument that stopped it.
+    report.VlozSoucet(3, 3, 6, 9, 11, 3);
+    EXPECT_EQ(c1.CellFormula(11, 3), QStringLiteral("SUM(C6:C9)"));
+    EXPECT_EQ(c1.CellFormattedText(11, 3), QStringLiteral("30,00"));
 }
 
 TEST_F(ReportTest, WidthsSetRememberedAndRestored) {
@@ -135,13 +158,18 @@
     report.ZapamatujSirky();
     EXPECT_EQ(report.state().ZakladniSirky, (std::vector<int>{10, 12, 127, 128}));
 
-    // Restoring has to undo both a hidden column and a changed width.
+    // Restoring has to undo both a hidden column and changed widths, as far as the last remembered
+    // column. All widths are changed first, so that none is right before the call.
+    for (int col = 1; col <= 5; ++col)
+        c1.SetColumnWidth(col, 100);
+    // Hidden after that, because setting a width shows the column again.
     c1.SetColumnHidden(2, true);
-    c1.SetColumnWidth(1, 100);
-    c1.SetColumnWidth(5, 100);
     report.restoreWidths();
     EXPECT_EQ(c1.ColumnWidth(1), 2560);
     EXPECT_FALSE(c1.ColumnHidden(2));
+    EXPECT_EQ(c1.ColumnWidth(2), 12 * 256);
+    EXPECT_EQ(c1.ColumnWidth(3), 127 * 256);
+    EXPECT_GE(c1.ColumnWidth(4), 32767); // remembered as 128 characters, the last one
     EXPECT_EQ(c1.ColumnWidth(5), 100); // beyond the remembered ones
 }
 
@@ -150,10 +178,18 @@
     std::vector<int> widths(300, 3);
     report.NastavSirkySloupcu(widths);
     EXPECT_EQ(report.state().lastWidthIndex(), c1.MaxCol() - 1);
+    // The last column of the sheet still got its own width.
+    EXPECT_EQ(c1.ColumnWidth(c1.MaxCol()), 3 * 256);
     // With the very last column in use there is no further column to remember, so the index must
     // stop at the same place.
     c1.SetCellText(1, c1.MaxCol(), QStringLiteral("poslední"));
+    // The index already has the value expected below, so the remembered widths are cleared first
+    // and have to come from the sheet.
+    report.state().ZakladniSirky.clear();
+    EXPECT_EQ(report.state().lastWidthIndex(), -1);
     report.ZapamatujSirky();
+    const auto columns = static_cast<std::size_t>(c1.MaxCol());
+    EXPECT_EQ(report.state().ZakladniSirky, std::vector<int>(columns, 3));
     EXPECT_EQ(report.state().lastWidthIndex(), c1.MaxCol() - 1);
 }
 
@@ -207,7 +243,18 @@
     // another would meet a duplicate.
     c1.SetSheetName(2, QStringLiteral("List1"));
     c1.SetSheetName(3, QStringLiteral("~1"));
+    // All sheets are renamed, so the names cannot tell where the new one went. The ids can, because
+    // they stay with their sheets.
+    Workbook& book = c1.workbook();
+    const std::uint32_t ids[] = {book.sheet(1).id(), book.sheet(2).id(), book.sheet(3).id()};
+    c1.SetCellText(1, 1, QStringLiteral("obsah"));
     EXPECT_EQ(report.PridejList(false), 4);
+    EXPECT_EQ(c1.Sheet(), 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(book.sheet(n).id(), ids[n - 1]) << n;
+    // The text stays on the active sheet, and the new one is empty.
+    EXPECT_EQ(c1.CellText(1, 1), QStringLiteral("obsah"));
+    EXPECT_EQ(book.sheet(4).lastRow(), 0);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(c1.SheetName(n), QStringLiteral("List%1").arg(n));
 }
